When a test here fails because of its surroundings, its output often doesn't say why. A helper process that never starts, hangs or crashes shows at most its stderr. A disk that can't be filled to the wanted level reports only "false", and alerts that would explain a missing test or an unreached screen go unread. Worse, the check that no other program can take the moved folder also passes when the `flock` program can't be run. Make these failures name their cause, and let that check pass only on a real refusal of the lock.

These tests depend on things outside the program: a shell that moves a folder, the `flock` program, a small mounted disk. When one of them misbehaves, the person reading the output needs to know whether the product broke or the machine did. At present several checks reduce that to a bare boolean, and one of them can pass without having checked anything.

The most serious case is the last expectation of the folder test. It runs `flock -n` on the moved folder through `QProcess::execute` and expects the result to differ from 0. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and both differ from 0. On a machine without `flock`, the result is -2, the expectation holds, and the test claims that no other program can take the folder although none tried.

The exit code that really means "the lock is taken" is 1, which is the default of `flock -n` on a conflict. The command it runs is `true`, which never ends with 1 itself, so 1 is unambiguous. I therefore accept 1 alone. Under the new check, 1 still passes, 0 still fails as another program having taken the folder, -2 and -1 fail as `flock` not having run to its end, and any other code fails with that code in the message.

I considered calling the `flock` system call from the test itself, which would remove the dependency on the external program. The point of the check is another program, though, and the present code already expresses that by starting one. Keeping the process and reading its result properly is the smaller step. The consequence is that a machine lacking the program now sees a failure where it saw a pass, which I think is right because the property was not tested there.

The process that moves the folder has a similar weakness in its message. The assertion combines `waitForFinished` and `exitCode() == 0` and prints stderr. If `sh` does not start, or is still running after the 60000 ms of `kProcessWaitMs`, stderr is probably empty and the reader gets a false condition with nothing behind it. In addition, `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the present condition never asks for that.

I put the waiting and the judging into one function returning `::testing::AssertionResult`, so that the verdict and its explanation cannot drift apart. It distinguishes a timeout, a process that did not run, a crash and a nonzero exit code, and it appends stderr in each case. For a script whose `mv` fails with code 1, today's output is the stderr text alone; the new output names `sh`, exit code 1 and the same stderr text.

`leaveFree` hides the most. It can fail because `statvfs` fails, because the disk has no more free than the test wants to leave, because the filler file cannot be opened, or because `posix_fallocate` refuses. All four come back as `false`. Returning an `AssertionResult` keeps the call inside `ASSERT_TRUE` as it is and lets each step report itself.

One detail matters there: `posix_fallocate` returns the error number and does not set `errno`, so its return value has to be kept, whereas `statvfs` and `open` do report through `errno`. Reading `errno` after the allocation would print an unrelated error. I also encode the path into a named `QByteArray` before each call that sets `errno`, so that no temporary is destroyed between the failing call and the reading of its error.

The room arithmetic stays the same. Take a disk with 2 MiB free when the test wants to leave 3 MiB: `taken` is -1048576, the present function returns `false`, and the new one says that 2097152 bytes are free and 3145728 were to be left. With more room than that, the same number of bytes is allocated as today. The only difference in effect is that no filler file is created when there is nothing to take, and the test stops at that point anyway.

Alerts are the other lost source of information. `StressTest::createWithPatient` returns nullptr with an alert when the store cannot keep the test or no folder can be made, yet the assertions on `test` do not show that alert. The same holds for the assertions that the review or the exercise is reached. I stream `test::closeAlerts()` into those messages. GoogleTest evaluates the streamed part only when the assertion fails, so on a passing run the alerts are closed exactly where they are now and nothing is reordered.

After the review is reached, the alerts are already closed and thrown away. I keep the returned list instead, so a shortfall in heart rates can be printed next to what the user was told. I also separate "no heart rates can be read" from "too few": today `value_or` turns a missing recording into 0 seconds. The new expectation on the optional cannot fail where the old one passed, because a count equal to `recorded`, which is at least 1, already requires the value to exist. Its message adds `folderNotReached()`, which gives the reason when the folder itself is the problem.

The lock checks compare scoped enums, which GoogleTest probably prints as raw bytes. A reader then has to look up what 01 means. I considered a `PrintTo` overload for them, but it would have to sit in the `corvana` namespace to be found, outside this file's unnamed namespace, where another test could define its own. Small local functions that turn the value into a sentence avoid that. For a lock that is in use, the text includes the process id from `holder()`, which is 0 when it is unknown, so that case gets its own wording.

Two smaller messages are misleading as well. "every ST result is 0" also appears when there are no results at all, so the new text gives their number. The checks on the wording of the alert about missing room do not show the wording they looked at, and an `EXPECT_EQ` on `told` prints an empty string when no alert was open. Both now show what there was, including the plain statement that no alert was open.

No separate test is needed, since these are the tests and their passing paths are the regression check: all the parameters of both suites keep their values and expectations. The failure paths are worth trying by hand once, for instance with a misspelt program name in place of `flock` and a script that ends with `exit 3`, to confirm that the first no longer passes and the second names its code.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace corvana {
 namespace {
@@ -30,6 +33,71 @@
 QString yesNo(bool yes)
 {
     return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The alerts that were open, for the message of a failed check.
+std::string alertsText(const QStringList& alerts)
+{
+    return alerts.isEmpty() ? std::string("no alert was open") : "alerts: " + alerts.join(u'\n').toStdString();
+}
+
+std::string whyNotLocked(DocumentsLock::Outcome outcome, qint64 holder)
+{
+    if (outcome != DocumentsLock::Outcome::InUse)
+        return "the folder cannot be locked";
+    return holder != 0 ? "the folder is in use by process " + std::to_string(holder)
+                       : std::string("the folder is in use by an unknown process");
+}
+
+const char* checkText(DocumentsLock::Check check)
+{
+    switch (check) {
+    case DocumentsLock::Check::Held:
+        return "the lock found its folder not replaced";
+    case DocumentsLock::Check::Retaken:
+        return "the lock took the folder now at the path";
+    case DocumentsLock::Check::Lost:
+        return "the folder at the path is gone or another program took it";
+    }
+    return "the lock gave an unknown answer";
+}
+
+// Whether a started process ends in time with exit code 0; if not, why, with its stderr.
+::testing::AssertionResult endedWell(QProcess& process)
+{
+    QString why;
+    if (!process.waitForFinished(kProcessWaitMs))
+        why = process.error() == QProcess::Timedout
+                  ? QStringLiteral("still runs after %1 ms").arg(kProcessWaitMs)
+                  : QStringLiteral("did not run: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed: %1").arg(process.errorString());
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << process.program().toStdString() << " " << why.toStdString()
+                                         << "; stderr: " << process.readAllStandardError().toStdString();
+}
+
+// Whether another program is refused the lock on `folder`: `flock -n` then ends with 1. Any other
+// end is no refusal, a flock that could not be run among them.
+::testing::AssertionResult refusedToOthers(const QString& folder)
+{
+    const int code = QProcess::execute(QStringLiteral("flock"),
+                                       {QStringLiteral("-n"), folder, QStringLiteral("true")});
+    if (code == 1)
+        return ::testing::AssertionSuccess();
+    if (code == 0)
+        return ::testing::AssertionFailure() << "another program could take " << folder.toStdString();
+    if (code < 0)
+        return ::testing::AssertionFailure() << "flock could not be started or crashed (" << code << ")";
+    return ::testing::AssertionFailure() << "flock ended with exit code " << code << ", not with a refused lock";
+}
+
+::testing::AssertionResult failedStep(const char* step, int error)
+{
+    return ::testing::AssertionFailure() << step << " failed: " << std::generic_category().message(error);
 }
 
 // Two exercise stages of 40 s and a recovery stage of 20 s.
@@ -69,10 +137,11 @@
     const FolderReplacement& c = GetParam();
     // As the program holds its folder.
     DocumentsLock lock;
-    ASSERT_EQ(lock.tryLock(docs.path()), DocumentsLock::Outcome::Held);
+    const DocumentsLock::Outcome outcome = lock.tryLock(docs.path());
+    ASSERT_EQ(outcome, DocumentsLock::Outcome::Held) << whyNotLocked(outcome, lock.holder());
     test::DemoRecording ecg(QStringLiteral("StaticECG.dat"));
     StressTest* test = toExercise(ecg, eightySecondProtocol());
-    ASSERT_NE(test, nullptr);
+    ASSERT_NE(test, nullptr) << alertsText(test::closeAlerts());
     controller.run().stopRecordTimer();
     int recorded = 1;
     for (; recorded < 20; ++recorded)
@@ -82,19 +151,21 @@
     test::diesWithThisProcess(other);
     other.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script), QStringLiteral("sh"),
                                        docs.path()});
-    ASSERT_TRUE(other.waitForFinished(kProcessWaitMs) && other.exitCode() == 0)
-        << other.readAllStandardError().toStdString();
+    ASSERT_TRUE(endedWell(other));
     // The program's next look at its folder.
-    EXPECT_EQ(lock.check(), DocumentsLock::Check::Retaken);
+    const DocumentsLock::Check found = lock.check();
+    EXPECT_EQ(found, DocumentsLock::Check::Retaken) << checkText(found);
 
     for (; controller.state().currentState() == MainScreenState::kExercise && recorded < 200; ++recorded)
         recordSecond(ecg);
-    ASSERT_EQ(controller.state().currentState(), MainScreenState::kReview);
-    test::closeAlerts();
-
-    const std::size_t heartRates = recording.existHeartRatesArrayWithType(NSStressTestDataManager::kRunning)
-                                       .value_or(std::vector<int16_t>{})
-                                       .size();
+    ASSERT_EQ(controller.state().currentState(), MainScreenState::kReview)
+        << "after " << recorded << " recorded seconds; " << alertsText(test::closeAlerts());
+    const QStringList alerts = test::closeAlerts();
+
+    const auto rates = recording.existHeartRatesArrayWithType(NSStressTestDataManager::kRunning);
+    EXPECT_TRUE(rates.has_value()) << "no heart rates of the exercise can be read. "
+                                   << recording.folderNotReached().toStdString();
+    const std::size_t heartRates = rates ? rates->size() : 0;
     const QList<STStressResult*> results = test->stResults();
     const bool stMeasured =
         std::any_of(results.begin(), results.end(), [](const STStressResult* r) { return r->st() != 0.0f; });
@@ -102,14 +173,14 @@
                                   .arg(heartRates).arg(recorded).arg(results.size())
                                   .arg(yesNo(stMeasured), yesNo(test->maxHREvent() != nullptr))
                                   .toStdString());
-    EXPECT_EQ(heartRates, std::size_t(recorded)) << "every recorded second is the completed test's";
+    EXPECT_EQ(heartRates, std::size_t(recorded))
+        << "every recorded second is the completed test's; " << alertsText(alerts);
     // The ECG still on its way ends up to two seconds before the heart rates.
     EXPECT_NEAR(recording.durationWithType(NSStressTestDataManager::kRunning), float(recorded), 2.0f);
     EXPECT_NE(test->maxHREvent(), nullptr);
     EXPECT_FALSE(results.isEmpty());
-    EXPECT_TRUE(stMeasured) << "every ST result is 0";
-    EXPECT_NE(QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), away(), QStringLiteral("true")}), 0)
-        << "another program could take the folder the test is in";
+    EXPECT_TRUE(stMeasured) << "none of the " << results.size() << " ST results differs from 0";
+    EXPECT_TRUE(refusedToOthers(away())) << "the test is in that folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,19 +208,30 @@
 protected:
     ~RoomLeftAtRun() override { test::closeAlerts(); }
 
-    // Takes all but `bytes` of the disk's free room with a file of its own.
-    static bool leaveFree(const test::MountedTmpfs& disk, qint64 bytes)
+    // Takes all but `bytes` of the disk's free room with a file of its own; a failure names the
+    // step that failed and its cause.
+    static ::testing::AssertionResult leaveFree(const test::MountedTmpfs& disk, qint64 bytes)
     {
+        const QByteArray folder = QFile::encodeName(disk.path());
         struct statvfs room = {};
-        if (::statvfs(QFile::encodeName(disk.path()).constData(), &room) != 0)
-            return false;
-        const qint64 taken = qint64(room.f_bavail) * qint64(room.f_frsize) - bytes;
-        const int fd = ::open(QFile::encodeName(disk.filePath(QStringLiteral("filler"))).constData(),
-                              O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        const bool filled = fd >= 0 && taken > 0 && ::posix_fallocate(fd, 0, taken) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        return filled;
+        if (::statvfs(folder.constData(), &room) != 0)
+            return failedStep("statvfs of the disk", errno);
+        const qint64 available = qint64(room.f_bavail) * qint64(room.f_frsize);
+        const qint64 taken = available - bytes;
+        if (taken <= 0)
+            return ::testing::AssertionFailure()
+                   << available << " bytes are free on the disk, " << bytes << " were to be left";
+        const QByteArray filler = QFile::encodeName(disk.filePath(QStringLiteral("filler")));
+        const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return failedStep("opening the filler file", errno);
+        // Returns its error; errno is not set.
+        const int error = ::posix_fallocate(fd, 0, taken);
+        ::close(fd);
+        if (error != 0)
+            return failedStep("posix_fallocate", error)
+                   << ", for " << taken << " of " << available << " free bytes";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -162,20 +244,22 @@
     qputenv("CORVANA_DOCUMENTS", disk.path().toUtf8());
     test::DemoRecording ecg(QStringLiteral("StaticECG.dat"));
     StressTest* test = toRestingStored(ecg, eightySecondProtocol());
-    ASSERT_NE(test, nullptr);
+    ASSERT_NE(test, nullptr) << alertsText(test::closeAlerts());
     test::closeAlerts();
     ASSERT_TRUE(leaveFree(disk, c.freeBytes));
 
     controller.runningStart();
-    ASSERT_EQ(controller.state().currentState(), MainScreenState::kExercise);
+    ASSERT_EQ(controller.state().currentState(), MainScreenState::kExercise) << alertsText(test::closeAlerts());
     controller.run().stopRecordTimer();
     const QStringList alerts = test::closeAlerts();
     const bool told = alerts.contains(StoreReserve::noRoomText());
     RecordProperty("told", alerts.join(u'\n').toStdString());
-    EXPECT_EQ(told, c.told) << alerts.join(u'\n').toStdString();
+    EXPECT_EQ(told, c.told) << alertsText(alerts);
     if (c.told) {
-        EXPECT_TRUE(StoreReserve::noRoomText().contains(QStringLiteral("4 MiB"))) << "says what to free";
-        EXPECT_TRUE(StoreReserve::noRoomText().contains(QDir::toNativeSeparators(disk.path())));
+        const QString text = StoreReserve::noRoomText();
+        EXPECT_TRUE(text.contains(QStringLiteral("4 MiB"))) << "says what to free: " << text.toStdString();
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(disk.path())))
+            << "names the folder " << disk.path().toStdString() << ": " << text.toStdString();
     }
 }
 
